Printing a selection is barely tested. The print tests for line ends, the print font, a failing printer and a very long document all print the whole text, and the Cancel test has nothing selected. A fault that affects only a selected part could pass unnoticed. Please cover selection printing in those same situations, including Cancel while the dialog offers a selection. Also check that, with wrapping on, the selection comes from the box the user works in and not from the other box. Every existing check must stay, and the program itself must not change.

The helper printText is how these tests usually print. It sets the active box's text, queues a default PrintChoice through confirmPrintDialog, chooses printItem and returns the printer's last document. A default PrintChoice has the range PrintRange::All, so whatever goes through printText says something about whole-document printing and nothing about a selection.

Print is documented to print the active box's text, or its selection, or the pages that the dialog chose, in the box's font. The selection is therefore a second source of text. It is probably handed to the same line-splitting code, but I can't rely on that. If someone later walks the document's own lines for speed, a selection that starts or ends inside a line is the first thing to break.

The most valuable tests are already in the table of line-end cases. Each case pairs a text with the lines it prints as, and those pairs should hold equally when the text is a selection inside a longer document. The obstacle is that the Case struct and the cases array are local to one test body, so no second test can use them.

I considered printing each case a second time inside the existing loop. That would muddle the closing check, which expects exactly one printed document per case, and a failure would not say which of the two ways of printing broke. Copying the table would be worse, because the two copies would drift apart. Moving it into a function, lineCases, keeps one list for two tests, and the closing count becomes lineCases().size().

For the selection test I wrap each text in square brackets and select what lies between them. Take the case "CR LF at the end", whose text is "a\r\nb\r\n". Today it is only the whole document, and it prints as the margin entry, "a", "b" and an empty last line. In the new test the document is "[a\r\nb\r\n]", and the selection is the 6 code units from index 1. The expected lines are the same four entries. A printer that ignored the selection would give "[a" and "]", and one that ran on to the end of the line would give "]" where the empty line belongs.

The empty document is the one case that has no selection counterpart. The dialog offers a selection only when there is one, so choosing it with nothing selected is not something a user can do. I skip that case by testing c.text.isEmpty(), with a comment, instead of inventing an expectation for it.

The fixture needs a way to answer the dialog with a given choice. I add printChoosing, which queues the choice, runs the command and returns the last document, and let printText call it with a default choice. On top of it, printSelection selects a range in the active box and prints it. Its parameters are qsizetype, the type that QString::size() returns, so the bracketed texts and the long one need no casts.

Wrapping needs a test of its own. The wrapped and the unwrapped box show one document, but each keeps its own caret and selection. With "one\r\ntwo" and wrapping on, I select "one" in box(0) and "two" in the active box, and the print must give "two". Then I empty the active box's selection and print again. The dialog must not offer a selection, and both lines must come out, although box(0) still has "one" selected. Checking that last fact also proves that the two boxes really are different ones.

I set both selections after wrapItem is chosen, not before. Taking over a shared document puts the caret at 0 with nothing selected, and I don't want this test to depend on what the wrap command does to selections. It should only pin which box printing reads.

The Cancel test has nothing selected, so it never sees Cancel while a selection is on offer. I run a second round in the same test with "b" selected in "a\r\nb". The dialog must offer the selection, the printer must still have no printed document and no pending lines, and "b" must still be selected afterwards. The check on dialog().kinds() runs before this round, so it still sees exactly one dialog.

In the font test, the box has bold and italic on, and only a whole text is printed. I continue with the font set to "Plain" at 9 points with both off, and print the "y" of "x\ry" as a selection. Every line, the margin entry included, must carry the plain font. This catches a selection printed in a stale font, and also a bold or italic setting that is only ever turned on and never off. Comparing the document with indented({"y"}) first ensures that the loop over the lines has lines to check.

For a failing printer I use a separate test, because ModelPrinter counts its printLine calls across documents, and a second failure in the same test would need an awkward absolute number. With failAtLine at 2 and "b\r\nc" selected from "a\r\nb\r\nc", the margin entry is call 0, "b" is call 1 and "c" is call 2, which throws. So two lines stay pending, the second of them rendered as "{6}b", nothing is printed, no message is shown, and the selection is still "b\r\nc".

The long text has 40000 numbered lines, each ended by CR LF, and prints as 40002 entries: the margin entry, the lines and an empty last one. I then select from the second line to the end of the last number, leaving out the final CR LF. That is 39999 lines, so the print has 40000 entries. It begins with "{6}line 1" after the margin entry and ends with "{6}line 39999", with no empty line after it.

Everything expected here follows from the documented behaviour of the box and the dialog and from how the model printer records lines, so the tests should pass with the program as it stands. I avoid selections that cut a CR LF pair or a surrogate pair in half, because what a box should do with those is a separate question that these tests should not settle by accident.

@@ -11,13 +11,23 @@
 protected:
     ModelPrinter& printer() { return tk.printer_; }
     void confirmPrintDialog() { dialog().answers.push_back(PrintChoice{}); }
+    // Runs the print command with `choice` as the dialog's answer, and returns the last document
+    // the printer was given.
+    QStringList printChoosing(const PrintChoice& choice) {
+        dialog().answers.push_back(choice);
+        choose(u"printItem"_qs);
+        return printer().lastDocument();
+    }
     // Prints the whole of `text` from the active box with the print dialog confirmed, and returns
     // what the printer was given.
     QStringList printText(const QString& text) {
         active().setText(text);
-        confirmPrintDialog();
-        choose(u"printItem"_qs);
-        return printer().lastDocument();
+        return printChoosing({});
+    }
+    // Selects `count` code units from `start` in the active box and prints that selection.
+    QStringList printSelection(qsizetype start, qsizetype count) {
+        active().select(start, count);
+        return printChoosing({PrintRange::Selection, {}});
     }
 };
 
@@ -29,15 +39,17 @@
     return out;
 }
 
-TEST_F(PrintTest, EveryLineEndEndsALineAndEveryCharacterIsPrinted) {
-    struct Case {
-        const char* name;
-        QString text;
-        QStringList printed;
-    };
+// A text and what it prints as, whether it is the whole document or a selection inside one.
+struct LineCase {
+    const char* name;
+    QString text;
+    QStringList printed;
+};
+
+const std::vector<LineCase>& lineCases() {
     // A CR LF pair ends one line, while a lone CR or a lone LF each end one. A line end at the
     // very end adds an empty last line, as in "a\r" giving "a" and "".
-    const Case cases[] = {
+    static const std::vector<LineCase> cases = {
         {"empty document", QString(), indented({""})},
         {"CR LF between", QStringLiteral("a\r\nb"), indented({"a", "b"})},
         {"CR LF at the end", QStringLiteral("a\r\nb\r\n"), indented({"a", "b", ""})},
@@ -51,14 +63,45 @@
         {"no line break", QStringLiteral("<p>一行</p>"), indented({"<p>一行</p>"})},
         {"pair after CR", QStringLiteral("a\r\U0001F600b"), indented({"a", "\U0001F600b"})},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(PrintTest, EveryLineEndEndsALineAndEveryCharacterIsPrinted) {
+    for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(printText(c.text), c.printed);
         // Printing must leave the document's text unchanged.
         EXPECT_EQ(active().text(), c.text);
     }
     // Each case prints exactly one document.
-    EXPECT_EQ(printer().printed.size(), std::size(cases));
+    EXPECT_EQ(printer().printed.size(), lineCases().size());
+}
+
+TEST_F(PrintTest, SelectionEndsItsLinesAsTheWholeTextDoes) {
+    for (const LineCase& c : lineCases()) {
+        // An empty selection is not offered, so the empty document has no counterpart here.
+        if (c.text.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        // The brackets around the selection must not be printed.
+        active().setText(QStringLiteral("[") + c.text + QStringLiteral("]"));
+        EXPECT_EQ(printSelection(1, c.text.size()), c.printed);
+        EXPECT_EQ(active().selText(), c.text);
+    }
+}
+
+TEST_F(PrintTest, SelectionComesFromTheActiveBox) {
+    active().setText(QStringLiteral("one\r\ntwo"));
+    choose(u"wrapItem"_qs);
+    // Both boxes show the document, each with a selection of its own.
+    box(0).select(0, 3);
+    EXPECT_EQ(printSelection(5, 3), indented({"two"}));
+
+    // A selection in the other box alone is not offered.
+    active().setSelStart(0);
+    EXPECT_EQ(printChoosing({}), indented({"one", "two"}));
+    EXPECT_FALSE(dialog().shown.back().selectionOffered);
+    EXPECT_EQ(box(0).selText(), QStringLiteral("one"));
 }
 
 TEST_F(PrintTest, PrintDialogChoosesTheSelectionOrThePages) {
@@ -105,6 +148,15 @@
     EXPECT_TRUE(printer().pending.empty());
     EXPECT_TRUE(printer().fontCalls.empty());
     EXPECT_TRUE(messages().shown.empty());
+
+    // Cancel with a selection on offer prints nothing either, and the selection stays.
+    active().select(3, 1);
+    dialog().answers.push_back(ModelCommonDialog::cancel());
+    choose(u"printItem"_qs);
+    EXPECT_TRUE(dialog().shown.back().selectionOffered);
+    EXPECT_TRUE(printer().printed.empty());
+    EXPECT_TRUE(printer().pending.empty());
+    EXPECT_EQ(active().selText(), QStringLiteral("b"));
 }
 
 TEST_F(PrintTest, FontComesFromTheActiveBoxWithoutEffects) {
@@ -120,6 +172,14 @@
     const FontSpec printed{QStringLiteral("DejaVu Sans"), 10.5, true, true, false, false};
     for (const auto& line : printer().printed.back())
         EXPECT_EQ(line.font, printed);
+
+    // A selection prints in the font the box has by then, here with bold and italic off again.
+    const FontSpec plain{QStringLiteral("Plain"), 9, false, false, false, false};
+    active().setFont(plain);
+    active().setText(QStringLiteral("x\ry"));
+    EXPECT_EQ(printSelection(2, 1), indented({"y"}));
+    for (const auto& line : printer().printed.back())
+        EXPECT_EQ(line.font, plain);
 }
 
 TEST_F(PrintTest, FailingPrinterEndsTheCommandWithoutEndingTheDocument) {
@@ -131,6 +191,18 @@
     EXPECT_TRUE(printer().printed.empty());
     EXPECT_EQ(printer().pending.size(), 2u);
     EXPECT_EQ(active().text(), text);
+    EXPECT_TRUE(messages().shown.empty());
+}
+
+TEST_F(PrintTest, FailingPrinterKeepsTheSelection) {
+    printer().failAtLine = 2;
+    active().setText(QStringLiteral("a\r\nb\r\nc"));
+    // The Margin entry and "b" are taken, and "c" is the line that fails.
+    printSelection(3, 4);
+    EXPECT_TRUE(printer().printed.empty());
+    ASSERT_EQ(printer().pending.size(), 2u);
+    EXPECT_EQ(printer().pending.back().rendered(), QStringLiteral("{6}b"));
+    EXPECT_EQ(active().selText(), QStringLiteral("b\r\nc"));
     EXPECT_TRUE(messages().shown.empty());
 }
 
@@ -153,6 +225,13 @@
     ASSERT_EQ(printed.size(), 40002);
     EXPECT_EQ(printed[40000], QStringLiteral("{6}line 39999"));
     EXPECT_EQ(printed.last(), QStringLiteral("{6}"));
+
+    // A selection from the second line to the last number, without the final CR LF.
+    const qsizetype start = QStringLiteral("line 0\r\n").size();
+    const QStringList selected = printSelection(start, text.size() - start - 2);
+    ASSERT_EQ(selected.size(), 40000);
+    EXPECT_EQ(selected[1], QStringLiteral("{6}line 1"));
+    EXPECT_EQ(selected.last(), QStringLiteral("{6}line 39999"));
 }
 
 } // namespace
